Shortening a combo box's name list can leave its starting selection past the end, as 组合框2 would after losing any name, and the program still builds. Make the build fail when a control record starts on an item it does not have, so the host never gets such a window.

组合框2 starts at index 2, and k组合框2Items holds three names, so the index is valid only because it is the last one. The comment above the array warns about this, but a comment is the only protection. If someone drops "雷锋队" from the array, two names remain, the record still says 2, and kControls goes to kInstalled without complaint. The mistake would probably surface only at run time, as a combo box that starts with no proper selection.

Both the selection and the items are constants in the same record, so the compiler can compare them. I add a constexpr function that walks the records and a static_assert on kControls just before kInstalled is defined. An assertion beside k组合框2Items would have to repeat the index 2, and that copy could drift from the record. Reading the selection from the record itself avoids this, and it covers the other records too.

The rule is that a selection must be at least -1 and less than the number of items. OwnProperties defaults selection to -1 and items to an empty span, so a control without a list passes with no test of its Kind: -1 is not below -1, and it is not at or above 0. The size is converted to int64_t before the comparison, because comparing a negative int32_t with an unsigned size would turn -1 into a huge number and reject it.

With three names and selection 2, the check passes and the installed data is the same as today. With two names and selection 2, the index equals the count, so the build now stops with the assertion's message, where today it succeeds. A selection of -2 is refused as well. The check cannot tell whether a valid index picks the intended name, so reordering names still needs care. No run-time test is needed; temporarily removing one name and confirming that compilation fails is enough. The comment above k组合框2Items should also mention the check.

@@ -189,7 +189,8 @@
 constexpr const char* k组合框1Items[] = {"雷锋队", "小黄鸭队", "气球队", "玫瑰队",
                                          "板砖队", "烟花队",   "雪人队", "天使队"};
 // 组合框2 starts at index 2, the last of three names. Removing any name here would leave that index
-// past the end unless the record's selection changes with it.
+// past the end unless the record's selection changes with it; the check after kControls then stops
+// the build.
 constexpr const char* k组合框2Items[] = {"棒棒糖队", "雷锋队", "没人救等死"};
 // A single placeholder item shared by both list boxes. Both start with selection -1, outside the
 // item range, and both lack kVisible, so neither is drawn at start-up.
@@ -577,6 +578,22 @@
 };
 // clang-format on
 
+// Whether every record starts on one of its own items, or on none (-1). Controls without a list
+// keep the default -1 and no items, so they pass without a look at their kind.
+constexpr bool SelectionsFitItems(std::span<const ControlSpec> controls) {
+  for (const ControlSpec& control : controls) {
+    // The count is made signed, since -1 compared with an unsigned size would turn into a huge
+    // number and be refused.
+    const int64_t item_count = static_cast<int64_t>(control.own.items.size());
+    if (control.own.selection < -1 || control.own.selection >= item_count)
+      return false;
+  }
+  return true;
+}
+// Shortening a list without moving its record's selection fails the build with this message.
+static_assert(SelectionsFitItems(kControls),
+              "a starting selection must be -1 or the index of one of the record's items");
+
 const InstalledCatalogue kInstalled(kWindow, kControls, TimerWakes());
 
 }  // namespace
